An MQTT section of a project file ends up with the wrong broker port when its "port" line comes before its "tls" line. With `port 1883` followed by `tls true`, the port that was read is moved to 8883, the usual TLS port, although the file names 1883 explicitly. This only works today because the program writes "tls" first, so a section that was reordered by hand is misread. A broker port given in the section should win wherever its line stands. A section that names no port should still get the usual one for its TLS setting, and saved files must keep their key order.

The MQTT section declares "tls" and then "port", both bound straight to the setters of `TMqttPort`. The comment above them says why the order matters: switching TLS moves the usual port, and the port read next wins. `SetTls` is documented to move a broker port left at its usual value to the other usual value, which is 1883 for plain connections and 8883 for TLS. That suits a user who flips the switch on the page. While a section is read, it is harmless only as long as the "port" line really comes after the "tls" line.

The declaration order fixes the order in which the keys are written, but it probably does not fix the order in which lines are applied on reading: each key line is most likely matched to its entry by name as it arrives. That still has to be checked in the loader's section reading. If it holds, the rule in the comment covers files the program wrote itself, but not a section whose lines someone has rearranged.

Take a section with `port 1883` followed by `tls true`. Under the present lines the port is set to 1883, which is also the default, and then `SetTls(true)` sees a port at its usual plain value and moves it to 8883. Under the new lines the port stays at 1883 with TLS on. A section holding only `tls true` gives 8883 before and after, because no port was read and the move is exactly what is wanted there.

The value alone cannot separate these two cases: 1883 read from the file and 1883 as the default look the same to `SetTls`. Always putting the port back after the switch would therefore break the section without a "port" line, which would stay at 1883 under TLS. The binding has to know whether the section being read has already given a port. I keep that as one shared flag, `portRead`, owned by the callbacks of the MQTT section. Changing `SetTls` itself would be wrong, since its behaviour is right for the user interface.

The flag has to start afresh for every section, or a second MQTT port in the same file would inherit the answer of the first. The target callback runs once per section read and creates the port, so `NewMqttPort` clears the flag there and then hands over to `NewPort<TMqttPort>` as before. A bool is enough, because sections are read one after another. Remembering a port's address instead could go wrong once a deleted port's memory is reused.

The "port" setter raises the flag only when `GetBrokerPort` returns the value just passed in. If the port refuses a value, the section has not really given one, and a later `tls true` should still move the default to 8883. A value that does not parse never reaches the setter, so the flag stays down in that case too.

The "tls" setter puts the earlier port back only while `loader.Loading()` is true. A value copied outside loading behaves as it does today, with "tls" first and "port" after it. Restoring a snapshot also runs with `Loading()` true, and there the flag may be left over from an earlier read. That does no harm, because a snapshot carries its own port value, which is set wherever it differs. Both setters use `dynamic_cast` to reach the MQTT port, as the parity setter does, so an item of another kind is left alone. The entries keep their names and their order, so the written sections do not change.

Tests should read an MQTT section with `port 1883` before `tls true` and expect 1883, and the same two lines in the usual order with the same result. A section with only `tls true` should give 8883. One file should hold two MQTT sections, the first with a port and the second with only `tls true`, and expect 8883 for the second port, which pins the reset of the flag. A save afterwards should still show "tls" ahead of "port".

@@ -5,6 +5,8 @@
 #include "uFileLoader.h"
 #include "uMqttPort.h"
 #include "uUDPPort.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,41 @@
         port->FileSet = loader.FindSet(QString::fromLatin1(section));
         return TFLItem::Of<TQVPort>(port);
     };
+}
+
+// As NewPort, for the MQTT kind: each section read starts without a broker port of its own.
+TFLSet::TTarget NewMqttPort(TFileLoad &loader, const std::shared_ptr<bool> &portRead)
+{
+    return [create = NewPort<TMqttPort>(loader, MqttPortSection), portRead] {
+        *portRead = false;
+        return create();
+    };
+}
+
+// Switching TLS moves the usual port, which is right for a section that names no port. A port
+// the section has given wins, whichever of the two lines comes first; portRead tells whether
+// the section being read has given one.
+void DeclareTlsAndPort(TFLBinder<TQVPort> &b, TFileLoad &loader,
+                       const std::shared_ptr<bool> &portRead)
+{
+    b.Bool("tls", &TMqttPort::GetTls, [&loader, portRead](TQVPort *p, bool v) {
+        auto *mqtt = dynamic_cast<TMqttPort *>(p);
+        if (!mqtt)
+            return;
+        const int port = mqtt->GetBrokerPort();
+        mqtt->SetTls(v);
+        if (loader.Loading() && *portRead)
+            mqtt->SetBrokerPort(port);
+    });
+    b.Integer("port", &TMqttPort::GetBrokerPort, [portRead](TQVPort *p, int32_t v) {
+        auto *mqtt = dynamic_cast<TMqttPort *>(p);
+        if (!mqtt)
+            return;
+        mqtt->SetBrokerPort(v);
+        // A value the port refused does not count as given.
+        if (mqtt->GetBrokerPort() == v)
+            *portRead = true;
+    });
 }
 
 } // namespace
@@ -60,12 +97,11 @@
         DeclareFilter(b);
     }
     {
+        const auto portRead = std::make_shared<bool>(false);
         // No password key: the password never goes into a file.
-        TFLBinder<TQVPort> b(loader.AddSet(MqttPortSection, NewPort<TMqttPort>(loader, MqttPortSection)));
+        TFLBinder<TQVPort> b(loader.AddSet(MqttPortSection, NewMqttPort(loader, portRead)));
         b.String("host", &TMqttPort::GetHost, &TMqttPort::SetHost);
-        // TLS before the port: switching it moves the usual port, and the port read next wins.
-        b.Bool("tls", &TMqttPort::GetTls, &TMqttPort::SetTls);
-        b.Integer("port", &TMqttPort::GetBrokerPort, &TMqttPort::SetBrokerPort);
+        DeclareTlsAndPort(b, loader, portRead);
         b.String("caFile", &TMqttPort::GetCaFile, &TMqttPort::SetCaFile);
         b.String("clientId", &TMqttPort::GetClientId, &TMqttPort::SetClientId);
         b.String("user", &TMqttPort::GetUser, &TMqttPort::SetUser);
